When the endpoint start/stop test fails on a start argument, the stop name or a trace line, the output says only that a condition was false. The failure should say which value was wrong and what it was, without weakening any check.

The test checks the endpoint by folding several comparisons into single boolean assertions. The start check joins the name, the server id and the stack size with `&&`, and the trace loop joins the `info` flag with the conditions on the line's arguments or its origin. `EXPECT_TRUE` knows only the final boolean, so GoogleTest prints the expression text and "Actual: false". Whoever reads the failure has to rerun the test under a debugger to learn which comparison failed and what the value was.

I want one assertion per fact, each streaming the value it received. `EXPECT_EQ` looks like the obvious tool, but the recorded arguments are compared with both strings and integers, so they are some variant-like type that GoogleTest may only print as raw bytes. Keeping `EXPECT_TRUE` with the existing `==` leaves the comparison semantics alone, and the message can use the `s` and `i` members that the trace loop already reads. The call arguments are probably of the same type as the trace arguments, which compiling the test will confirm. The name messages also give `row.endpoint`, because the expression text shows only the identifier and not its value.

For the traces, a branch on the info format expresses the same rule as the two `info` conditions. An info line must carry the endpoint and a positive number; any other line must have the `kError` format or come from a signature containing `multi_server`. No line that fails today would pass afterwards, and none that passes would fail. The messages are evaluated only when an assertion fails, so passing rows behave as before.

Suppose the server started with a stack size of 0x20000 instead of 0x24000. Today the whole three-part condition is reported as false; with separate checks only the third one fails, and it prints "stack size 131072". Similarly, a stray line with the format "[WARN ]<%s> \n" from the destructor now gives just a false condition, whereas the new message names the destructor's signature and prints that format. These are diagnostics for existing checks, so no new test case is needed; the four kinds of start and stop facts stay pinned as they are.

@@ -96,20 +96,27 @@
     // The constructor takes a mutable char*, hence the address of the string's first character.
     auto* server = new comm_dir_operation_server(&row.name[0]);
     auto start = fake::calls_of("emwGENIpcStartServer").at(0).args;
-    EXPECT_TRUE(start[0] == row.endpoint && start[1] == COMM_DIR_IPC_ID_CALLBACK && start[2] == 0x24000);
+    EXPECT_TRUE(start[0] == row.endpoint) << "started as " << start[0].s << ", expected " << row.endpoint;
+    EXPECT_TRUE(start[1] == COMM_DIR_IPC_ID_CALLBACK) << "server id " << start[1].i;
+    EXPECT_TRUE(start[2] == 0x24000) << "stack size " << start[2].i;
     EXPECT_EQ(1, traces_of(kCtorSig, 0));
     EXPECT_EQ(row.ctor_errors, traces_of(kCtorSig, 1));
     delete server;
     // The destructor stops the endpoint under the same name even when starting it failed.
-    EXPECT_TRUE(fake::calls_of("emwGENIpcRequestAdmin").at(0).args[0] == row.endpoint);
+    auto stop = fake::calls_of("emwGENIpcRequestAdmin").at(0).args;
+    EXPECT_TRUE(stop[0] == row.endpoint) << "stopped as " << stop[0].s << ", expected " << row.endpoint;
     EXPECT_EQ(1, traces_of(kDtorSig, 0));
     EXPECT_EQ(row.dtor_errors, traces_of(kDtorSig, 1));
     for (auto& t : fake::traces()) {
-      bool info = t.format == "[Info ]<%s>server_name[%s](%d) \n";
-      EXPECT_TRUE(!info || (t.args.at(1) == row.endpoint && t.args.at(2).i > 0));
       // Every trace line is the info line with the endpoint and a positive number, an error line,
       // or a line from a function whose signature contains multi_server.
-      EXPECT_TRUE(info || t.format == kError || t.args.at(0).s.find("multi_server") != std::string::npos);
+      if (t.format == "[Info ]<%s>server_name[%s](%d) \n") {
+        EXPECT_TRUE(t.args.at(1) == row.endpoint) << "traced " << t.args.at(1).s << ", expected " << row.endpoint;
+        EXPECT_TRUE(t.args.at(2).i > 0) << "traced number " << t.args.at(2).i;
+      } else {
+        EXPECT_TRUE(t.format == kError || t.args.at(0).s.find("multi_server") != std::string::npos)
+            << "unexpected trace from " << t.args.at(0).s << ": " << t.format;
+      }
     }
   }
 }
